Configuration warnings repeat text from the file badly in places. An unusable colour string is printed raw, so a line break inside it splits the warning over two lines, and a long one is cut with no sign that anything is missing. Long unknown section and key names can be cut in the middle of a UTF-8 character, which leaves a broken byte in the output.

Each warning should stay one line of valid UTF-8. Show control characters, Unicode line separators and malformed bytes as "?", cut only between characters, and end any cut text with "...". Keep the present length limits.

Three kinds of text from the file end up inside a warning: unknown section names, unknown key names and colour strings that do not parse. The two kinds of names go through `shown()`, which replaces bytes below 0x20 with "?" and appends "..." when the name is longer than 60 bytes. The colour string does not go through it. `problem()` puts `text->substr(0, 40)` straight between the quotes, so the rule stated in the comment inside `shown()`, to keep the line one line and short, holds for names and fails for values.

The host prints each warning with `std::fprintf` and "%s\n", from `c_str()`, so one warning is meant to be one line on stderr. Take `spinnerColor` set to "#ff0000" followed by a line feed. The colour parser rejects blanks, so `problem()` quotes the value, and the warning breaks after `"#ff0000`, with the rest of the message on a second line. A zero character inside the string is worse, because "%s" stops there and the explanation is lost. With the value passed through `shown()`, the quoted part becomes `"#ff0000?"` and the message stays whole.

The colour path also cuts silently. With "linear-gradient(90deg, #ff0000 0%, #0000ff 100%)", which is 48 bytes long, the present code quotes `linear-gradient(90deg, #ff0000 0%, #0000` and closes the quotation mark. The reader sees a value that the file does not contain. The new text is the same 40 bytes followed by "...", inside the quotes, which is the mark that names already get.

The names have a fault of their own, and sending colours through the present `shown()` would spread it. `name.substr(0, 60)` counts bytes. If a key has 59 ASCII letters, then "é" (the bytes C3 A9), then more text, the cut falls between those two bytes. Today's output is 59 letters, a lone C3 and "...", which is not valid UTF-8. A terminal will probably draw a replacement sign, and a tool that reads the log as UTF-8 may reject the line. The new result is the 59 letters and "...".

For the cut alone, stepping back from the limit while the byte there is a continuation byte would be enough. I decide against stopping there, because the test for control characters has the same weakness: it looks at single bytes. U+0085, U+2028 and U+2029 are line breaks in Unicode, and they are encoded as two or three bytes that are all above 0x20, so the present loop lets them through. Recognising them means reading whole characters, and once the loop does that, cutting between characters comes almost for free.

So I want a small function, `firstCharacter()`, that looks at the start of a non-empty text and answers how many bytes the character takes and whether it may be printed. `shown()` then walks the text with it. For ASCII the answer is one byte, printable from 0x20 up except 0x7F. DEL is a control character too, and the present comparison with 0x20 misses it. For longer sequences the function decodes the code point and refuses everything below 0xA0, which covers the C1 controls including U+0085, as well as U+2028 and U+2029.

Malformed input needs a definite answer, because the promise is valid UTF-8 in the output. A stray continuation byte, an impossible lead byte, a sequence that ends too early, an overlong form, a surrogate and a value above 0x10FFFF all count as one unprintable byte. The walk therefore always advances by at least one byte and picks up again at the next one. The JSON parser probably refuses most such text before it gets here, but `checkConfiguration()` accepts any `BridgeObject`, so I would rather not depend on that.

`firstCharacter()` has to receive the rest of the full text, not a piece already cut to the limit. Otherwise a good character that straddles the limit would look truncated and turn into "?". `shown()` therefore compares `at + next.size` with the limit before it appends anything, and returns with "..." when the character would not fit. A character that ends exactly on the limit is kept, and the mark appears only if something follows it.

The two lengths stay as they are, 60 bytes for names and 40 for colours. `shown()` takes the limit as a parameter, and I give the two numbers names, since both now belong to the same rule and are best read side by side. I keep them as counts of input bytes and do not switch to counting characters. That way every printable ASCII name gives exactly the text it gives today: a 60-byte name appears whole, and a 61-byte name appears as its first 60 bytes and "...".

`shown()` currently stands below `problem()`, which now needs it. A forward declaration would work, but moving the function to the top of the anonymous namespace, next to its helper and the limits, is simpler and keeps the handling of file text together. The two calls in `checkConfiguration()` then pass the name limit. Names that have matched the table do not need this treatment, because they equal a known name and are printed as they are.

Callers see differences only in the warning text. Colour values lose raw control characters and gain the mark when they are cut; names differ only if they contain DEL, a C1 control, a line separator or malformed bytes, or if the cut would have split a character. Which values are accepted does not change, since the colour parser still receives the original string, and the signature of `checkConfiguration()` stays the same. Any existing check on the exact warning for a colour longer than 40 bytes would still have to be looked at, because that text now ends in "...".

Tests should pin down the boundaries. For names, that means 60 and 61 ASCII bytes, a two-byte character that ends on byte 60 with text after it, and one that starts on byte 60. For colours, it means a line feed, a zero character, U+2028 becoming a single "?", and the 48-byte gradient ending in "...". A short accented colour name such as "réd" should come back unchanged inside the quotes, which guards against treating every non-ASCII byte as unprintable.

Malformed bytes deserve one test that builds the `BridgeObject` directly, without going through the parser: a key made of "a", the byte C3 and "b" should be shown as "a?b". That also confirms that the walk resumes right after the bad byte and does not swallow the letter behind it. `firstCharacter()` reads bytes as unsigned values, so the comparisons do not depend on whether plain `char` is signed. Beyond `std::size_t`, for which I include its header, everything used is already at hand in the file.

@@ -3,13 +3,68 @@
  * collects a warning for each mismatch. checkConfiguration() walks the sections and their keys,
  * looks each name up in configSchema() and leaves the judgement of a value to problem(), whose
  * empty answer means that the value fits. Nothing is changed or rejected here; the result is text.
+ * Whatever a warning repeats from the file without having matched it goes through shown(), so that
+ * each warning stays one line of valid UTF-8.
  */
 #include "host/ConfigSchema.h"
+
+#include <cstddef>
 
 #include "bridge/HexColor.h"
 
 namespace host {
 namespace {
+
+// How many bytes of a text from the file a warning repeats at most.
+constexpr std::size_t nameLimit = 60;
+constexpr std::size_t colourLimit = 40;
+
+struct Character {
+  std::size_t size;  // in bytes, at least 1
+  bool printable;    // false for controls, line separators and bytes that are not UTF-8
+};
+
+// The UTF-8 character `text` starts with; `text` must not be empty. Malformed input counts as one
+// unprintable byte, so that a walk over the text goes on with the byte after it.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is encoded.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return {1, false};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {1, false};
+  // U+0080 to U+009F are controls, the line break U+0085 among them; U+2028 and U+2029 separate
+  // lines and paragraphs.
+  return {size, code >= 0xA0 && code != 0x2028 && code != 0x2029};
+}
+
+// Text from the file as a warning repeats it: on one line, and cut between two characters, with
+// "..." after it, when it is longer than `limit` bytes.
+std::string shown(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The whole rest, not just the part within the limit: a character across the limit is left
+    // out, not taken for a malformed one.
+    const Character next = firstCharacter(text.substr(at));
+    if (at + next.size > limit) return out + "...";
+    if (next.printable)
+      out += text.substr(at, next.size);
+    else
+      out += '?';
+    at += next.size;
+  }
+  return out;
+}
 
 std::string describe(const bridge::BridgeValue& value) {
   if (value.isNull()) return "null";
@@ -48,7 +103,8 @@
         // Text is settled inside this block, either way. A value that is not a string leaves the
         // switch with fits still false and gets the general message.
         if (bridge::colorFromHexString(*text)) return {};
-        return "\"" + text->substr(0, 40) + "\" is not a hexadecimal colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)";
+        return "\"" + shown(*text, colourLimit) +
+               "\" is not a hexadecimal colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)";
       }
       break;
   }
@@ -57,14 +113,6 @@
     return value.isInteger() ? "expected a whole number that fits 64 bits, got a larger one"
                              : "expected a whole number, got a fractional number";
   return std::string("expected ") + expectation(key.kind) + ", got " + describe(value);
-}
-
-std::string shown(std::string_view name) {
-  // Names come from the file: keep the line one line and short.
-  std::string out;
-  for (char c : name.substr(0, 60)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  if (name.size() > 60) out += "...";
-  return out;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
     if (!known) {
       // An unknown name is arbitrary text and goes through shown(); once a name has matched the
       // table it equals a known one and is printed as it is.
-      warnings.push_back(shown(name) + ": unknown plugin section; ignored");
+      warnings.push_back(shown(name, nameLimit) + ": unknown plugin section; ignored");
       continue;
     }
     const bridge::BridgeObject* keys = value.asObject();
@@ -122,7 +170,7 @@
       for (const auto& candidate : known->keys)
         if (candidate.name == keyName) key = &candidate;
       if (!key) {
-        warnings.push_back(name + "." + shown(keyName) + ": unknown key; ignored");
+        warnings.push_back(name + "." + shown(keyName, nameLimit) + ": unknown key; ignored");
         continue;
       }
       // For example, launchAutoHide set to "yes" gives "SplashScreen.launchAutoHide: expected a
